When an expect of the default scenario fails, the run's output gives little to go on. After the boot note nothing names the part of the day being played. The one mid-day state dump comes after the first lock-screen checks, and none accompanies the later checks until the final `show all`. Please make the output say which stage is running and what its checks rest on, and show the state ahead of each group of checks, including that first one. The simulated actions, checks and pictures, and their order, should stay as they are.

The default scenario plays a whole day: first wake, weather update, display off and on, unlock, landscape, a settings change and a respring. What it says about itself at run time is thin. There is a note after `weather open-app`, a `show state` after the `lock-before-update` picture, and a `show all` at the very end. The explanations between the stages are `#` comments, which help someone reading the scenario but probably never reach the output of a run.

The position of that `show state` is the first weakness. It follows the four expects about the background's presence, city and window frame, so the state is printed only after the checks it could explain. If a failed expect ends the run, which I would have to check, the dump never appears at all. Shown right after `wake`, it is in the output whatever an expect does on failure.

The second weakness is that every later check is further from any useful state. Suppose the weather update goes wrong and the background still draws condition 30 after `advance 5s`. The expect wants 32. Today the latest state in the output was taken before `advance 5s`, when an old condition is perfectly correct, so it says nothing about the fault. With the new lines, the notes announce the weather update stage and say that 32 replaces the local city's 30, and the state taken after the five seconds stands directly before the failing check.

The display stage gives a second example. If `addon.weatherBackground.tree` is not null after `sleep`, the present output offers only that failed expect. The same expression is also checked after `unlock`, so a reader has to work out which of the two it was. The new lines print the stage name, say that the tree is null while the display is off, and show the state with the display off before the check. The unlock stage has its own name and its own dump, so the two failures can be told apart.

I use only `note` and `show state`, because the scenario already uses both in exactly these forms. A new command for stages would need the parser and the runner to change, and the existing commands are enough. Turning the comments into notes is another possibility, but the comments explain the scenario to a reader, while the notes should tell someone with a failure where to look. I therefore keep the comments and write separate notes.

Most of the notes say what a check depends on instead of repeating it. In the update stage they point to `temp=23.6`, to the highest and lowest values of the hourly list, and to the cached latitude on which the respring stage relies. In the unlock stage they separate the lock-screen check from the two home-screen checks. In the landscape stage they say that `frame.width` checks the scaling and `frame.y` checks the offset of 50. I do not derive the value -259.685 in a note, because the offset alone does not explain it, and a wrong explanation in a log is worse than none.

Some stages need more than one dump. The display stage has a check while the display is off and another after it wakes, and the settings stage checks first the domain and then the lock screen. The respring stage checks the coordinates, lets five seconds pass and then checks condition 26. One dump per stage would leave the second check in each of these with stale state, so I place one ahead of each group of expects.

A few dumps have no expect behind them and serve as a baseline. The state before the first lock can be compared with the first wake. The state in portrait, with both landscape settings written, isolates what the rotation itself changes, and the one after turning back shows whether anything was left over. The state after the ten idle minutes, which are longer than the update interval of 300 seconds, is the last one before the respring, so it shows what the restart loses.

The raw string brings one trap. The literal ends at a closing parenthesis followed by a double quote, so a note whose text ends in a parenthesis would cut the scenario off in the middle and break the build. None of my notes ends that way, and I record the rule in the comment above the `return`, since the next person to add a note could easily fall into it. The same comment says what the notes and dumps are for, so that a new stage gets them too.

The simulated day must not change. No device action, duration, setting, expect or picture moves relative to the others, and nothing is added that advances the clock. The one existing line that moves is the early `show state`, which goes from after the first picture to just after the first `wake`. This relies on `show state` only reading the simulator, which is probably so, given that it is a reporting command, but it is worth confirming.

The text has more than one consumer. The command line runs it when no file is given and can also print it, and the comparison tool includes it under the name "default". Both will carry the longer text, and a run will print noticeably more. That is the purpose of the change, but it is visible to users. Because the scenario can be printed and read as an example, I also put a short comment before `boot shell` that explains the pattern in the scenario's own terms.

An existing test parses this scenario, and it covers the most likely mistake, a malformed line. A further check could confirm that a `show state` comes between the last action and the first expect of each group. It could also confirm that the sequence of expects and pictures is the same as before. Comparing the complete wording of the notes would be too strict, since that wording should remain easy to improve.

@@ -13,6 +13,12 @@
   // its hourly "22,24,25,23" gives the high of 25° and the low of 22°. The cache's latitude of
   // 37.3318 is the local city's, and the landscape width of 667 is the iPhone 8's portrait height
   // with the axes swapped.
+  //
+  // The notes and the "show state" lines are the run's log. Each stage opens with notes that name
+  // it and say what its expects rest on, and the state is shown ahead of each group of expects, so
+  // that a failed one can be read against the state it was evaluated on. Keep both when adding a
+  // stage. A note must not end in a closing parenthesis: with the closing quote after it, that
+  // would end the raw string.
   return R"(# nimsim's default scenario: a day of use on an iPhone 8.
 device iphone-8
 seed 1
@@ -30,23 +36,38 @@
 weather saved-city "Brussels" lat=50.8503 lon=4.3517 condition=12 day=no temp=9.5
 weather next-update ok delay=3s condition=32 day=yes temp=23.6 hourly="22,24,25,23"
 
+# From here on, notes open each stage of the day, and the state is shown ahead of each group of
+# expects, so that a failed one can be read against it.
+
 boot shell
 weather open-app
 note "the shell is up and the add-on's hooks are in place"
+note "state before the first lock, to compare the later ones with:"
+show state
 
 # Lock, and the screen comes on: the lock screen builds its date view, and the weather
 # background of Cupertino (partly cloudy) goes in behind the clock, covering the screen.
+note "stage first wake: the lock screen builds its date view with the background in it"
+note "no weather update has arrived yet, so the city comes from the local city alone"
+note "a failed expect here points at the background's insertion, its city or its frame"
 lock
 wake
+note "state after the first wake:"
+show state
 expect addon.weatherBackground.id in lockScreen.dateView.subviewIds
 expect addon.weatherBackground.city == "Cupertino"
 expect addon.weatherBackground.windowFrame.y == 0
 expect addon.weatherBackground.windowFrame.height == 667
 picture lock-before-update lock-screen
-show state
 
 # The weather update arrives: sunny, 23.6 °C, and the header shows it over the background.
+note "stage weather update: the 3-second delay of the next-update line passes"
+note "drawn condition: from condition=32, in place of the local city's 30"
+note "header texts: from temp=23.6 and the highest and lowest of hourly 22,24,25,23"
+note "cached latitude: the local city's; the respring stage falls back on the cache"
 advance 5s
+note "state after the update:"
+show state
 expect addon.weatherBackground.drawnCondition == 32
 expect addon.weatherHeaderView.texts.temperature == "23°"
 expect addon.weatherHeaderView.texts.high == "25°"
@@ -56,15 +77,26 @@
 picture lock-after-update lock-screen
 
 # The display goes off and on again.
+note "stage display off and on: the background's tree is null while the display is off"
+note "once the display is on again, the background is back in the lock screen's date view"
 sleep
+note "state with the display off:"
+show state
 expect addon.weatherBackground.tree == null
 advance 1m
 wake
+note "state after a minute off and a wake:"
+show state
 expect addon.weatherBackground.id in lockScreen.dateView.subviewIds
 
 # Unlock: the home screen asks its wallpaper views for content and lays them out; the
 # weather is behind the icons too.
+note "stage unlock: the lock screen gives up its background and the home screen shows one"
+note "a failed tree expect points at the lock screen, the other two at the home screen"
+note "the home screen is to draw the updated condition 32, not the 30 from before the update"
 unlock
+note "state after the unlock:"
+show state
 expect addon.weatherBackground.tree == null
 expect homeScreen.wallpaperViews[0].backgrounds[0].city == "Cupertino"
 expect homeScreen.wallpaperViews[0].backgrounds[0].drawnCondition == 32
@@ -72,36 +104,62 @@
 
 # Turned to landscape with "Fill Landscape Wallpaper" switched on in the settings pane: the
 # background is scaled to fill the wide wallpaper, and the offset of 50 shows its middle band.
+note "stage landscape: the fill setting is switched on and the offset set before the turn"
+note "frame.width checks the scaling to the wide side, which is 667 on this device"
+note "frame.y checks the offset of 50, which brings the middle band into sight"
 settings toggle plusLandscape
 settings slide homeScreenVerticalOffsetBackground 50
+note "state in portrait, with both settings written:"
+show state
 shell rotate landscape
+note "state in landscape:"
+show state
 expect homeScreen.wallpaperViews[0].backgrounds[0].frame.width ~= 667
 expect homeScreen.wallpaperViews[0].backgrounds[0].frame.y ~= -259.685
 picture home-landscape home-screen
 shell rotate portrait
+note "state back in portrait:"
+show state
 
 # Where a user changes settings: the add-on's pane in the Settings app. Tapping "Hide Time
 # and Date" writes the domain and posts the notification; the add-on hides them live.
+note "stage settings: hideTimeDate is switched on from the pane while the shell runs"
+note "the first expect checks the domain, the two after the wake check the lock screen"
 settings toggle hideTimeDate
+note "state after the toggle:"
+show state
 expect settings.hideTimeDate == true
 picture settings settings-pane
+note "the lock screen is to follow without a respring in between"
 lock
 wake
+note "state after locking and waking with the setting on:"
+show state
 expect lockScreen.timeLabel.hidden == true
 expect lockScreen.dateLine.hidden == true
 picture lock-hidden-time lock-screen
+note "ten idle minutes, longer than the update interval of 300 seconds"
 advance 10m
+note "last state before the respring:"
+show state
 
 # A respring: the local city is not known until the Weather app opens again, so the lock
 # screen falls back on the cached coordinates.
+note "stage respring: the Weather app is not opened again, so the local city is not known"
+note "the two coordinates are to come from the cache checked in the weather update stage"
 respring
 lock
 wake
+note "state after the respring and the first wake:"
+show state
 expect addon.city.latitude == 37.3318
 expect addon.city.longitude == -122.0312
 advance 5s
+note "the background is to draw condition 26 now; 32 was the update before the respring"
+show state
 expect addon.weatherBackground.drawnCondition == 26
 picture lock-after-respring lock-screen
+note "end of the day; the full dump follows"
 show all
 )";
 }
